Four of the transition tests spell out the same wait for a reveal to finish, including its frame budget, so changing that budget means finding every copy. The test of a lock between a won and an unwon near side also runs both cases in one loop and calls TearDown and SetUp by hand. If the first case fails its wait, the second never runs. Please state the wait once, and let the two lock cases run and report as separate tests with the framework's normal set-up. All existing checks and expected values must stay.

The same statement stands in four tests: an ASSERT_TRUE around world->StepUntil, with a lambda that returns !LevelNode::isTransitionPlaying, a budget of 400 frames and the step kDt. The condition, the budget and the step belong together, because they define what these tests mean by a finished reveal. Nothing next to any of the copies says why the budget is 400. Someone who wants another budget has to find four places, one of which is indented inside a loop.

The loop is the more awkward part. AnOpenedLockPassesItsFarSideOnlyWhenItsNearSideIsWon goes through nearSideWon true and then false, and each pass starts with explicit calls to TearDown and SetUp. Its own comment gives the reason: each pass needs its own world, progress and save file, and the fixture has already been set up once when the loop begins. Two cases therefore cost three set-ups, and the first of them is thrown away unused. Giving every case a fresh fixture is exactly what the test framework does for separate tests.

The loop also hides results. ASSERT_TRUE returns from the test function when it fails. If the reveal does not finish within 400 frames in the pass where nearSideWon is true, the pass for false never starts, and one failure stands for both. SCOPED_TRACE labels the pass that failed, but it cannot bring back the one that did not run. As two tests, the cases succeed or fail independently, and their names say which side of the rule is broken.

For the wait, I add a member to TransitionTest, PlayRevealToEnd, that returns the bool from StepUntil. I do not put the ASSERT_TRUE inside it, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a reveal that is still running. With a bool result, each test keeps its own ASSERT_TRUE and stops where it stops today. The budget gets a comment in that one place: 400 frames of 1/16 s are 25 s of game time, well beyond LevelNode::kTransitionTimeOut, which is 6.1 s.

For the lock cases, the only part worth sharing is the map. N, Farther and the lock L1 are identical in both, and only the extra fields of Near differ. A small function in the file's unnamed namespace, LockBetweenText, builds that scene text from Near's fields, in the manner of NodeText and LockText. A parameterised test would also give each case its own fixture, but it needs a second fixture class and an instantiation for just two values, and it would keep the conditional expectations. Two plain tests can state their expected values directly.

The values stay as they are. With nearSideWon true, the present code passes "      isCompleted = true\n" for Near, then expects farther's accessibilityTransitionPlayed to be true and its sprite to be "n/open". The first new test passes the same text and expects the same two things. With nearSideWon false, the present code passes an empty string and expects false and "n/closed", and so does the second new test. Both still call Win("n", true) after OpenWith, and both still assert that the reveal ends before they look at Farther.

The time-limit test needs some care, because it reads Time::time() straight after the wait and compares the elapsed time with the limit. PlayRevealToEnd steps with the same kDt and stops on the same condition, so it returns on the same frame as before and ended keeps its value. The default step of StepUntil is 1/60 s, so leaving kDt out of the helper would change the rhythm of all these tests. That is why the helper passes it explicitly.

One visible difference remains: the old lock test name disappears and two new names take its place. Anything that selects that test by its full name would have to follow, and that probably still deserves a quick check in the build scripts. The comment above the old test describes the map and both outcomes, so it still holds above the function that builds the map. It only needs a sentence about the argument. No game code is involved, and the assertions themselves are what should pin the behaviour down.

@@ -69,6 +69,12 @@
     }
     std::string Sprite(const char* name) { return engine().FindByName(name)->GetComponent<SpriteRenderer>()->sprite.name; }
     bool AtomShown(const char* name) { return engine().FindByName(name)->FindChild("Atom")->activeSelf(); }
+    // Steps until no reveal is running; false if one still is when the frames run out. 400 frames of
+    // 1/16 s are 25 s, well beyond LevelNode::kTransitionTimeOut. Callers assert the result, so that
+    // a reveal that never ends stops the test itself.
+    bool PlayRevealToEnd() {
+        return world->StepUntil([] { return !LevelNode::isTransitionPlaying; }, 400, kDt);
+    }
     // The reveal effects spawned so far, by position.
     std::vector<Vec3> Sparks() {
         std::vector<Vec3> out;
@@ -149,7 +155,7 @@
     // Still the plain completed look and not the perfect one, because the Atom's reveal is
     // pending.
     EXPECT_EQ(Sprite("N"), "n/done");
-    ASSERT_TRUE(world->StepUntil([] { return !LevelNode::isTransitionPlaying; }, 400, kDt));
+    ASSERT_TRUE(PlayRevealToEnd());
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"collectibleTake", "blockPush"}));
     EXPECT_NEAR(heard[0].at - start, 0.9, kDt);
     EXPECT_NEAR(heard[1].at - start, 1.8, 2 * kDt);
@@ -185,7 +191,7 @@
     EXPECT_TRUE(Lock("L5")->isOpen && Lock("L5")->showAsLocked) << "shut-looking until its moment";
     EXPECT_TRUE(Lock("L3")->isOpen && !Lock("L3")->showAsLocked) << "opened long ago";
     EXPECT_FALSE(Lock("L7")->isOpen);
-    ASSERT_TRUE(world->StepUntil([] { return !LevelNode::isTransitionPlaying; }, 400, kDt));
+    ASSERT_TRUE(PlayRevealToEnd());
     EXPECT_FALSE(Lock("L5")->showAsLocked);
     const auto sparks = Sparks();
     // Effects are matched by position, and the three locks stand at x 20, 30 and 40, so a spark at
@@ -197,22 +203,27 @@
 // The lock lies between Near and Farther and opens with N's single Atom. Farther is revealed
 // through it only if Near is completed; otherwise the lock opens and Farther keeps its closed
 // sprite.
-TEST_F(TransitionTest, AnOpenedLockPassesItsFarSideOnlyWhenItsNearSideIsWon) {
-    for (bool nearSideWon : {true, false}) {
-        SCOPED_TRACE(nearSideWon ? "near side won" : "near side not won");
-        // Each pass needs its own world, progress and save file. The fixture has already been set
-        // up once when the loop begins, so every pass tears down first.
-        TearDown();
-        SetUp();
-        // N does not list the lock itself: only the opening can hand its levels over.
-        OpenWith(NodeText("N", "n", {0, 0}) +
-                 NodeText("Near", "near", {20, 0}, nearSideWon ? "      isCompleted = true\n" : "") +
-                 NodeText("Farther", "farther", {24, 0}) + LockText("L1", {22, 0}, 1, "@Near, @Farther"));
-        Win("n", true);
-        ASSERT_TRUE(world->StepUntil([] { return !LevelNode::isTransitionPlaying; }, 400, kDt));
-        EXPECT_EQ(Node("farther")->accessibilityTransitionPlayed, nearSideWon);
-        EXPECT_EQ(Sprite("Farther"), nearSideWon ? "n/open" : "n/closed");
-    }
+// `nearFields` holds Near's own progress, in scene text.
+std::string LockBetweenText(const std::string& nearFields) {
+    // N does not list the lock itself: only the opening can hand its levels over.
+    return NodeText("N", "n", {0, 0}) + NodeText("Near", "near", {20, 0}, nearFields) +
+           NodeText("Farther", "farther", {24, 0}) + LockText("L1", {22, 0}, 1, "@Near, @Farther");
+}
+
+TEST_F(TransitionTest, AnOpenedLockPassesItsFarSideWhenItsNearSideIsWon) {
+    OpenWith(LockBetweenText("      isCompleted = true\n"));
+    Win("n", true);
+    ASSERT_TRUE(PlayRevealToEnd());
+    EXPECT_TRUE(Node("farther")->accessibilityTransitionPlayed);
+    EXPECT_EQ(Sprite("Farther"), "n/open");
+}
+
+TEST_F(TransitionTest, AnOpenedLockHoldsItsFarSideBackWhenItsNearSideIsNotWon) {
+    OpenWith(LockBetweenText(""));
+    Win("n", true);
+    ASSERT_TRUE(PlayRevealToEnd());
+    EXPECT_FALSE(Node("farther")->accessibilityTransitionPlayed);
+    EXPECT_EQ(Sprite("Farther"), "n/closed");
 }
 
 // Seven reveals follow one another: completion, Atom and five neighbours. With waits rounded up to
@@ -224,7 +235,7 @@
     for (int i = 0; i < 5; ++i) body += NodeText("Q" + std::to_string(i), "q" + std::to_string(i), {10 + 4 * i, 10});
     OpenWith(body);
     Win("n", true);
-    ASSERT_TRUE(world->StepUntil([] { return !LevelNode::isTransitionPlaying; }, 400, kDt));
+    ASSERT_TRUE(PlayRevealToEnd());
     const double ended = Time::time() - start;
     EXPECT_TRUE(world->LogContains("Level node transitions effects did not finish playing!"));
     EXPECT_GT(ended, LevelNode::kTransitionTimeOut);
